`GetTexAction` can return a view that promotes nothing. Once pictures are cached, it may choose one that belongs to no row of the more-games table, and the view then has that picture and an empty link. When the table has rows, the view should carry the icon and link of one of them, preferring rows whose icon is already cached, so that a tap opens the promoted app.

When `mCachedTextures` is not empty, `GetTexAction` draws a random entry from that map, takes its address, and only then searches the table for a row whose `icon` equals it. This assumes that every cached picture is a table icon. The client keeps one picture cache for its entry icons as well as the more-games list, so the map can hold addresses that the table does not know. In that case the loop ends without a match, `link` stays empty, nothing is logged, and the view still gets the unrelated picture and its `textureId`.

Take a table with two rows, `a.png` with link `la` and `b.png` with link `lb`, and a cache that holds `a.png` and `x.png`. The present lines call `Range(0, 2)` on the cache. Index 0 gives `a.png` with `la`, but index 1 gives `x.png` with an empty link. If I start from the rows instead, `a.png` is the only candidate, so the result is `a.png` with `la`. If the cache holds just `x.png`, the present lines always return the dead view, whereas the new ones have no cached candidate and draw from the whole table, giving `a.png` with `la` or `b.png` with `lb`.

The smallest repair would be to keep the draw from the cache and fall back to the table when the search finds no row. I decide against it because a foreign picture would then still displace a table row that is cached and ready to show, and the preference for cached icons would weaken as the cache fills with other pictures. Collecting the table rows whose icon is cached and drawing among those makes the address and the link come from the same record. `CachedPath` takes an address and returns a pointer, so it suits the membership check; I expect it to return null for an address that is not cached, which still has to be checked in its definition. `PickRandom` returns a pointer into the list it is given, so the collected rows have to live in a named local and not in a temporary.

Some results change at the edges. Two rows that share one cached icon are now both candidates, while today the search always stops at the first of them. With an empty table and a non-empty cache, the address is now empty instead of being some unrelated picture, which is what an empty table with an empty cache already gives. When the draw falls through to an uncached row, `icon` may be null until the picture arrives, as can already happen on that branch today. The null result for missing `mMoreGameData` stays.

A test should fill `mMoreGameData` with two rows and put one row's icon plus a foreign address into `mCachedTextures`. Over many draws it should expect the cached row's link and `textureId` each time. A second case with just the foreign address cached should expect a non-empty link that belongs to one of the rows.

@@ -12,6 +12,17 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// The table rows whose icon is in the picture cache. The cache is shared with the other promotion
+// pictures, so a cached address alone does not tell that a row shows it.
+std::vector<const TableItem*> RowsWithCachedIcon(const PromoteManager& client, const std::vector<TableItem>& table) {
+    std::vector<const TableItem*> rows;
+    for (const TableItem& item : table) {
+        if (client.CachedPath(item.icon)) rows.push_back(&item);
+    }
+    return rows;
+}
+
+// Points into the list, which must outlive the answer; none for an empty list.
 template <class List>
 const auto* PickRandom(const List& list) {
     if (list.empty()) return static_cast<decltype(&list[0])>(nullptr);
@@ -108,15 +119,12 @@
     if (!mMoreGameData) return nullptr;
     const std::vector<TableItem>& table = mMoreGameData->appTableData;
     std::string address, link;
-    if (!mCachedTextures.empty()) {
-        address = PickRandom(mCachedTextures)->first;
-        for (const TableItem& item : table) {
-            if (item.icon == address) {
-                link = item.link;
-                Log("MoreGame Internal Get Cached:" + link);
-                break;
-            }
-        }
+    // Rows that can be shown at once go first; the icon and the link always come from the same row.
+    const std::vector<const TableItem*> cachedRows = RowsWithCachedIcon(*this, table);
+    if (const TableItem* const* row = PickRandom(cachedRows)) {
+        address = (*row)->icon;
+        link = (*row)->link;
+        Log("MoreGame Internal Get Cached:" + link);
     } else if (const TableItem* item = PickRandom(table)) {
         address = item->icon;
         link = item->link;
